The corpus program reads each seed back before writing it, but that check stops at the shape: how many messages came out, how many index levels there are, and whether a node lies among the leaves. A seed whose messages come back with the wrong code, text or record flags, or in the wrong order, still passes and becomes a fuzzer seed. Each seed should be accepted only when the messages read are the ones it was made from. A mismatch should be reported on stderr, naming the seed and the first message that differs. The seed files themselves must stay byte for byte the same.

The present check in CheckSeed accepts a seed on three facts: data->Count() equals seed.Messages, layout.Levels equals seed.Levels, and nodeAmongLeaves equals seed.NodeAmongLeaves. None of these looks inside a message. The comment above the function says that the seed loads "with its messages", which is more than the condition establishes, because only their number is compared.

The cause is in the data the check has to work with. Seed stores Messages as an int, so by the time CheckSeed runs, the codes, texts and flags that went into the file are gone. Seeds() passes the message list to a layout function and then writes the expected count beside it as a separate literal, such as 7 for flat-buckets.msg or 70 for the two three-level trees. There is nothing to compare against, however careful CheckSeed is.

The record-flags.msg seed shows the gap best. It exists for its flags: message 42 carries 0x8001, message 43 has an empty text with 0x0001, and message 44 has none. Suppose the layout or the reader loses the flags, so that every record comes back with 0. The present condition sees 3 messages, 2 levels and no node among the leaves, and returns true. With the new comparison the same seed fails with "record-flags.msg: message 0 (code 42) has record flags 0000, not 8001".

Order matters as well. If two-messages.msg came back as "Bye" with code 2 followed by "Hello" with code 1, the count would still be 2 and the present check would pass it. The new lines report "two-messages.msg: message 0 has code 2, not 1". This matters even more for the tree seeds, since a tree with more than two levels is read by walking it, leaves in key order. A walk that visits leaves in the wrong sequence keeps the count intact and disturbs only the sequence of codes.

So Seed.Messages becomes the vector of LaidOutMessage that the file was made from, and the expected count is its size. That does not loosen the count check: flat-buckets.msg still expects the 7 messages its loop builds, and a reader that drops one still fails. It only stops the number from being stated twice.

If Seeds() simply gained another argument for each entry, every message list would have to appear twice in one expression, once for the layout and once for the expectation, and the two could drift apart. I prefer three small builders, FlatSeed, WriterSeed and ServerToolsSeed, which take the list once and use it for both. The expectation is then the input by construction. FlatSeed also fixes the level count at 2, which each flat entry gives today, and the other two fix the bucket size at 64, which each of their entries uses today.

One alternative is to compare the bytes instead: read the seed, write it again with WriteMsgData and compare the result with seed.Bytes. That cannot work for the server tools' layout, because it places full nodes among the leaves and uses non-zero padding, while the program's writer puts the index after the records. It would also test the writer rather than the reading. Comparing the messages works equally for all three kinds of seed.

The bytes must not move, because the stored corpus is compared with what this program makes. Each builder calls the same layout function with the same messages and the same header or bucket size as the entry it replaces, and the seeds keep their names and their sequence. For the same reason I add no new seed here, although a further shape would be easy to express with the builders: a new seed would also need a new stored file.

The comparison goes into its own function, FirstDifference, which returns an empty string when nothing differs. CheckSeed calls it only once the count has matched, so indexing the expected vector with the same i is safe, and its comment states that condition. It compares the code first, then the text, then the record flags, because a wrong code usually means a wrong record, and reporting its text instead would mislead. It stops at the first difference, since one misplaced record tends to put every later one out of step as well.

Texts need care when they are printed. The flat-buckets.msg texts end in a newline, "%s", a tab and "%d", and a damaged text could contain any byte at all. I print both sides with toPercentEncoding, so the error stays on one line of plain ASCII; the tail of those texts appears as "%0A%25s%09%25d". The encoded text is passed as an argument and is never used as a format string. The first text is 306 bytes long, which makes a long line, but a mismatch is rare and seeing both texts whole is more useful than knowing only that they differ.

The empty text of message 43 is the other edge case. The expected side is built from "" and the read side may be a null QByteArray, but QByteArray's comparison treats null and empty as equal, so this does not produce a false failure. empty.msg has no messages on either side, so the loop does not run and the seed is accepted on its shape, as it is today.

The existing line for a wrong shape keeps its wording and its values; only the source of the expected count changes. A content mismatch gets a line of its own, and CheckSeed returns false for it as it does for the other failures, so the calling code probably needs no change. I still have to confirm there that a false result ends the run before the seed is written. The comment at the top and the one above CheckSeed should both say what is compared.

The program is its own test here, and a normal run over all eight seeds is what should pin this down: every seed has to pass the stricter check, and the files produced have to match the stored corpus. To see the failing side, it is enough to alter one expected flag or code locally in a builder, after the bytes are laid out, and confirm that the reported seed, index and values are right. I expect the current reader to pass, because a store keeps its texts exactly as they are in the file and exposes the record flags it read, but that run still has to confirm it.

@@ -1,7 +1,7 @@
 // Writes the fuzzer's seed files into a folder: small valid message files of
-// every shape the reader knows, each read back and checked before it is
-// written. tests/fuzz/corpus holds what this program makes; tools/fuzz checks
-// that the two agree.
+// every shape the reader knows, each read back and compared with the messages
+// it was made from before it is written. tests/fuzz/corpus holds what this
+// program makes; tools/fuzz checks that the two agree.
 //
 //   fuzz_msgfile_corpus FOLDER
 
@@ -21,7 +21,7 @@
 {
     const char *Name;
     QByteArray Bytes;
-    int Messages;
+    std::vector<LaidOutMessage> Messages; // that Bytes was made from, in order
     int Levels; // of the index read
     bool NodeAmongLeaves = false;
 };
@@ -49,27 +49,45 @@
     return buffer.data();
 }
 
+// A seed of records and one flat index: two levels, whatever its messages.
+Seed FlatSeed(const char *name, const std::vector<LaidOutMessage> &messages, const QByteArray &header)
+{
+    return {name, LayOutFlat(messages, header), messages, 2};
+}
+
+// A seed made by the program's own writer, in buckets of 64 bytes.
+Seed WriterSeed(const char *name, const std::vector<LaidOutMessage> &messages, int levels)
+{
+    return {name, WrittenByTheProgram(messages, ServerHeader(64, 0, 2)), messages, levels};
+}
+
+// A seed laid out as the server's tools do it, in buckets of 64 bytes.
+Seed ServerToolsSeed(const char *name, const std::vector<LaidOutMessage> &messages, int levels, bool nodeAmongLeaves)
+{
+    return {name, LayOutLikeServerTools(messages, 64).Bytes, messages, levels, nodeAmongLeaves};
+}
+
 std::vector<Seed> Seeds()
 {
     const QByteArray plainHeader(16, '\0');
     std::vector<Seed> seeds;
-    seeds.push_back({"empty.msg", LayOutFlat({}, plainHeader), 0, 2});
-    seeds.push_back({"two-messages.msg", LayOutFlat({{1, "Hello"}, {2, "Bye"}}, plainHeader), 2, 2});
+    seeds.push_back(FlatSeed("empty.msg", {}, plainHeader));
+    seeds.push_back(FlatSeed("two-messages.msg", {{1, "Hello"}, {2, "Bye"}}, plainHeader));
 
     std::vector<LaidOutMessage> buckets;
     for (quint32 i = 0; i < 7; ++i)
         buckets.push_back({335544320u + i, QByteArray(300 + int(i) * 7, char('A' + i)) + "\n%s\t%d"});
-    seeds.push_back({"flat-buckets.msg", LayOutFlat(buckets, ServerHeader(1024, 0, 2)), 7, 2});
+    seeds.push_back(FlatSeed("flat-buckets.msg", buckets, ServerHeader(1024, 0, 2)));
 
-    seeds.push_back({"record-flags.msg",
-                     LayOutFlat({{42, "flagged", 0x8001}, {43, "", 0x0001}, {44, "plain"}}, plainHeader), 3, 2});
+    seeds.push_back(
+        FlatSeed("record-flags.msg", {{42, "flagged", 0x8001}, {43, "", 0x0001}, {44, "plain"}}, plainHeader));
 
     // Bucket size 64: eight entries a node, so a few dozen records make a
     // tree of three levels, and a few more leaves one of four.
-    seeds.push_back({"tree3-writer.msg", WrittenByTheProgram(SmallMessages(70, 4), ServerHeader(64, 0, 2)), 70, 3});
-    seeds.push_back({"tree3-server-tools.msg", LayOutLikeServerTools(SmallMessages(70, 4), 64).Bytes, 70, 3, true});
-    seeds.push_back({"tree4-server-tools.msg", LayOutLikeServerTools(SmallMessages(66, 28), 64).Bytes, 66, 4, true});
-    seeds.push_back({"two-levels-bucket64.msg", LayOutLikeServerTools(SmallMessages(20, 2), 64).Bytes, 20, 2});
+    seeds.push_back(WriterSeed("tree3-writer.msg", SmallMessages(70, 4), 3));
+    seeds.push_back(ServerToolsSeed("tree3-server-tools.msg", SmallMessages(70, 4), 3, true));
+    seeds.push_back(ServerToolsSeed("tree4-server-tools.msg", SmallMessages(66, 28), 4, true));
+    seeds.push_back(ServerToolsSeed("two-levels-bucket64.msg", SmallMessages(20, 2), 2, false));
     return seeds;
 }
 
@@ -91,8 +109,30 @@
     return false;
 }
 
-// The seed loads, with its messages, the index levels it was made with and,
-// for the server tools' layout, a node among the leaves.
+// The first message read whose code, text or record flags are not those the
+// seed was made from, described for the error line; empty when there is none.
+// The two must hold equally many messages.
+QString FirstDifference(const TMsgData &data, const std::vector<LaidOutMessage> &messages)
+{
+    for (int i = 0; i < data.Count(); ++i) {
+        const LaidOutMessage &message = messages[size_t(i)];
+        if (data.Codes(i) != message.Code)
+            return QString::asprintf("message %d has code %u, not %u", i, data.Codes(i), message.Code);
+        const QByteArray text = data.Texts(i);
+        if (text != message.Text)
+            return QString::asprintf("message %d (code %u) has text \"%s\", not \"%s\"", i, message.Code,
+                                     text.toPercentEncoding().constData(),
+                                     message.Text.toPercentEncoding().constData());
+        if (data.RecordFlags(i) != message.Flags)
+            return QString::asprintf("message %d (code %u) has record flags %04x, not %04x", i, message.Code,
+                                     uint(data.RecordFlags(i)), uint(message.Flags));
+    }
+    return QString();
+}
+
+// The seed loads, with the messages it was made from (codes, texts and record
+// flags, in order), the index levels it was made with and a node among the
+// leaves just where its layout has one.
 bool CheckSeed(const Seed &seed)
 {
     QBuffer buffer;
@@ -102,10 +142,16 @@
     try {
         const auto data = ReadMsgData(buffer, &layout);
         const bool nodeAmongLeaves = NodeAmongLeaves(layout);
-        if (data->Count() == seed.Messages && layout.Levels == seed.Levels && nodeAmongLeaves == seed.NodeAmongLeaves)
-            return true;
+        const int messages = int(seed.Messages.size());
+        if (data->Count() == messages && layout.Levels == seed.Levels && nodeAmongLeaves == seed.NodeAmongLeaves) {
+            const QString difference = FirstDifference(*data, seed.Messages);
+            if (difference.isEmpty())
+                return true;
+            std::fprintf(stderr, "%s: %s\n", seed.Name, qPrintable(difference));
+            return false;
+        }
         std::fprintf(stderr, "%s: %d messages in %d levels (a node among the leaves: %d), not %d in %d (%d)\n",
-                     seed.Name, data->Count(), layout.Levels, int(nodeAmongLeaves), seed.Messages, seed.Levels,
+                     seed.Name, data->Count(), layout.Levels, int(nodeAmongLeaves), messages, seed.Levels,
                      int(seed.NodeAmongLeaves));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", seed.Name, error.what());
